The tests barely cover a 1394-1995 PHY. The gap count fall-back is checked only on chains of 1394a PHYs, although both kinds of PHY follow it. One long test holds every 1394-1995 check, so an early failure hides the later ones, and its silence on ping and remote access is never compared with a PHY that answers.

Run the gap count tests with either kind of PHY in the middle of the chain. Split the long test into separately named tests, keeping every check, and also cover remote commands, force root and the absence of Port_event.

The rules for a 1394-1995 PHY are spread over two headers, and this test file touches only some of them. The header for the PHY says that the gap count fall-back applies to both kinds of PHY, that a 1394-1995 PHY answers neither ping, remote access nor remote command, and that its ports raise no Port_event. At present the fall-back is tested only with 1394a PHYs, remote commands to the old PHY are not tested, and neither is Port_event on it.

The cause for the gap count is simple: Chain builds a, b and c through Add, which leaves every PHY at the default standard. The three PhyGapCount tests all start from such a chain, so none of them can say anything about a mixed bus. If the old PHY kept its gap count for ever, every one of them would still pass.

The Phy1995 test has a different problem. It runs from the register map through ISBR, IBR, ping, remote access and a configuration packet to the self-ID speed, all on one bus. Several of those steps use ASSERT_TRUE, so a failure in the middle ends the test and the self-ID check never runs. Its name also says little about which rule broke.

For the gap count I make the middle PHY's standard a parameter of Chain, with 1394a as the default. The Port_event test on b then needs no change, because it constructs Chain without an argument. Turning PhyGapCount into a parameterized suite runs the same steps for both standards. Wrapping each body in a loop over the standards would also work, but it would reindent whole tests and merge both kinds into one result. Copying the tests for the old PHY would leave two tables to keep in step.

The standard has to be set before the node joins a bus; the PHY header says so at the field. TestBus::Add creates the node and adds it in one go, so it offers no moment for this. A small helper in this file, AddPhy, does what the long test does by hand today: it creates the node, sets standard and then adds it. Both Chain and the pair used by the Phy1995 tests can use it.

One detail in Chain needs care. The order in which nodes are added decides root contention, so b must still be added between a and c. Member initializers run in declaration order, including those with a default in the class. If b stays declared between the other two and takes its value from the constructor's initializer list, the order a, b, c holds.

Take the first two steps of the fall-back table as an example. A configuration packet sets gap count 5; after one reset the self-ID packets carry 5, 5, 5, and after a second reset they carry 63, 63, 63. Today those values are demanded of three 1394a PHYs only. With the parameter they are demanded again with a 1394-1995 PHY as b. In the plain chain b is the last node standing, so it is root with physical ID 2. An old PHY that ignored the fall-back would therefore give 63, 63, 5 and fail at the second step.

The register write test gains as much. b's own link writes r1 with IBR and gap 7, so with the old PHY as b it is that PHY which must hold 7 through one reset while a stays at 63. The reset storm test then checks that the old PHY counts a storm once, or at every start when gapRuleAtEveryResetStart is set.

For the rest I build a settled pair, MixedPair, with a 1394a PHY cabled to port 1 of a two-port S200 1394-1995 PHY. Each rule gets its own test on a fresh pair: register map, the writable register, extended packets, configuration packets, Port_event and self-ID. Every present check moves into one of them with its expected value. A fresh pair also means that no test inherits a gap count or a reset from the one before.

The silence of the old PHY deserves a control. The present check only says that a's list of PHY packets is empty after a millisecond, which would also be true if the simulator answered nobody. So the same kind of packet goes the other way as well, from the old node to the 1394a PHY, and exactly one answer must arrive. One is the right count: remote access gets one reply, and a three-port PHY answers a ping with a single self-ID packet.

With concrete values: a is added first and wins the root contention, so it has physical ID 1 and the old PHY has 0. A ping to the old PHY is then the quadlet 0x00000000 and must bring nothing back; a ping to a is 0x01000000 and must bring one packet. Today only the first half is tested. A remote command to disable port 1 of the old PHY is 0x00200801. It must bring no confirmation, must leave the port enabled and must not advance the bus generation. The millisecond of waiting is longer than the 200 microseconds of a long reset, so a reset caused by the command would show.

Configuration packets are the opposite case, since the old PHY must obey them. The gap count check of 12 stays. I add force root in both directions: naming the old PHY makes it root after a reset, and naming a afterwards takes the role back. The R bit in r0 is read on the old PHY each time. The first direction matters because a already wins contention by default, so only the old PHY's RHB lets it become root.

For Port_event I go through the registers and do not set intEnable on the port state directly. A link could only try to write r7 and r9, and this PHY takes writes to r1 alone. After those writes r9 still reads 0, and a cable plugged into port 0 shows in the Con bit of r3 while Port_event stays clear and r5 reads 0. Setting the field by hand would test a state that no link can reach.

What changes for someone running the tests is the names. The gap count tests appear once for each kind of middle PHY under an instantiation prefix, and the single Phy1995 test becomes six. A filter that spells out the old full names would have to be adapted. The expectations rest on rules written in the headers and on values already checked here, so they should hold without any change to the simulator.

@@ -1,6 +1,7 @@
 // PHY rules of IEEE 1394a beyond the register map: the gap count fall-back to 63 at a reset not
 // preceded by a configuration packet or register write, Port_event with the ports' Int_enable, and
-// a 1394-1995 PHY on the same bus (its register map, no short reset, no extended PHY packets).
+// a 1394-1995 PHY on the same bus (the same gap count rule and configuration packets, but its own
+// register map, no short reset, no extended PHY packets, no Port_event).
 #include <gtest/gtest.h>
 
 #include "bus_test_node.h"
@@ -8,12 +9,19 @@
 namespace sim::bus_test {
 namespace {
 
-// Chain a - b - c, settled.
+// Adds a node whose PHY follows `standard` (which must be set before the node joins the bus).
+TestNode* AddPhy(TestBus& t, PhyStandard standard, int ports, Speed speed, const char* name) {
+    auto node = std::make_unique<TestNode>(name, ports, speed);
+    node->phy().standard = standard;
+    return static_cast<TestNode*>(t.bus.Add(std::move(node)));
+}
+
+// Chain a - b - c, settled; b's PHY follows `middle`, the others 1394a.
 struct Chain : TestBus {
     TestNode* a = Add(3, kS400, "a");
-    TestNode* b = Add(3, kS400, "b");
+    TestNode* b;
     TestNode* c = Add(3, kS400, "c");
-    Chain() {
+    explicit Chain(PhyStandard middle = PhyStandard::k1394a) : b(AddPhy(*this, middle, 3, kS400, "b")) {
         EXPECT_TRUE(bus.Connect(a, 0, b, 0));
         EXPECT_TRUE(bus.Connect(b, 1, c, 0));
         Settle();
@@ -30,7 +38,10 @@
     }
 };
 
-TEST(PhyGapCount, FallsBackTo63AtTheSecondResetUnlessSetAgain) {
+// Both kinds of PHY follow the gap count rule: the parameter is the standard of the chain's b.
+class PhyGapCount : public ::testing::TestWithParam<PhyStandard> {};
+
+TEST_P(PhyGapCount, FallsBackTo63AtTheSecondResetUnlessSetAgain) {
     const uint32_t gap5 = phy_packet::MakeConfiguration(0, false, true, 5);
     const uint32_t rootOnly = phy_packet::MakeConfiguration(0, true, false, 0);
     struct Step {
@@ -46,7 +57,7 @@
         {"R alone does not hold it", rootOnly, 1, 63},
         {"set, then two resets", gap5, 2, 63},
     };
-    Chain t;
+    Chain t(GetParam());
     EXPECT_EQ(t.Gaps(), std::vector<int>(3, 63));
     for (const Step& s : steps) {
         if (s.packet) {
@@ -57,8 +68,8 @@
     }
 }
 
-TEST(PhyGapCount, RegisterWriteHoldsLikeAPacketAndAStormCountsOnce) {
-    Chain t;
+TEST_P(PhyGapCount, RegisterWriteHoldsLikeAPacketAndAStormCountsOnce) {
+    Chain t(GetParam());
     // b's link writes r1: gap 7 with IBR. Only b's PHY takes it.
     t.bus.WritePhyRegister(t.b, 1, 0x40 | 7);
     t.Settle();
@@ -69,9 +80,9 @@
     EXPECT_EQ(t.Gaps(), std::vector<int>(3, 63));
 }
 
-TEST(PhyGapCount, AResetStormCountsOnceOrAtEveryStart) {
+TEST_P(PhyGapCount, AResetStormCountsOnceOrAtEveryStart) {
     for (bool everyStart : {false, true}) {
-        Chain t;
+        Chain t(GetParam());
         t.bus.gapRuleAtEveryResetStart = everyStart;
         // Four resets, each restarted before it completes, after a configuration packet.
         ASSERT_TRUE(t.bus.SendPhyPacket(t.c, phy_packet::MakeConfiguration(0, false, true, 9)));
@@ -84,6 +95,11 @@
         EXPECT_EQ(t.Gaps(), std::vector<int>(3, 9)) << everyStart;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(MiddlePhy, PhyGapCount, ::testing::Values(PhyStandard::k1394a, PhyStandard::k1394_1995),
+                         [](const ::testing::TestParamInfo<PhyStandard>& p) {
+                             return std::string(p.param == PhyStandard::k1394a ? "1394a" : "1995");
+                         });
 
 TEST(BusReadings, RootContentionGoesToTheFirstOrTheLastAdded) {
     for (bool firstWins : {true, false}) {
@@ -132,20 +148,37 @@
     }
 }
 
-TEST(Phy1995, RegisterMapAndNo1394aFeatures) {
-    TestBus t;
-    TestNode* a = t.Add(3, kS400, "a");
-    auto old = std::make_unique<TestNode>("old", 2, kS200);
-    old->phy().standard = PhyStandard::k1394_1995;
-    TestNode* o = static_cast<TestNode*>(t.bus.Add(std::move(old)));
-    ASSERT_TRUE(t.bus.Connect(a, 0, o, 1));
-    t.Settle();
+// A 1394a PHY a, its port 0 cabled to port 1 of a two-port S200 1394-1995 PHY o, settled.
+struct MixedPair : TestBus {
+    TestNode* a = Add(3, kS400, "a");
+    TestNode* o = AddPhy(*this, PhyStandard::k1394_1995, 2, kS200, "old");
+    MixedPair() {
+        EXPECT_TRUE(bus.Connect(a, 0, o, 1));
+        Settle();
+    }
+    // The PHY packets that come back to `from` after it sends one.
+    std::vector<uint32_t> Answers(TestNode* from, uint32_t quadlet) {
+        from->phyPackets.clear();
+        EXPECT_TRUE(bus.SendPhyPacket(from, quadlet));
+        host.RunFor(kTicksPerMillisecond);
+        return from->phyPackets;
+    }
+};
+
+TEST(Phy1995, RegisterMap) {
+    MixedPair t;
+    TestNode* o = t.o;
     // r2: SPD 7:6 = S200, NP 3:0 = 2; r3, r4: ports 0 and 1 (AStat, BStat, Ch, Con).
     EXPECT_EQ(0x42, o->phy().Read(2));
     EXPECT_EQ(0x00, o->phy().Read(3)) << "port 0: no cable";
     const bool aIsChild = o->phy().isRoot;
     EXPECT_EQ(0xF4 | (aIsChild ? 0x08 : 0), o->phy().Read(4)) << "port 1: connected, lines Z";
     EXPECT_EQ(0x00, o->phy().Read(5));
+}
+
+TEST(Phy1995, OnlyR1IsWritable) {
+    MixedPair t;
+    TestNode* o = t.o;
     // r1 writable with IBR; ISBR (r5) and LCtrl (r4) are not registers of this PHY.
     const uint32_t generation = t.bus.Generation();
     t.bus.WritePhyRegister(o, 5, 0x40);
@@ -156,18 +189,63 @@
     EXPECT_TRUE(t.bus.InReset());
     t.Settle();
     EXPECT_EQ(generation + 1, t.bus.Generation());
-    // Ping and remote access go unanswered; a configuration packet is taken.
-    a->phyPackets.clear();
-    ASSERT_TRUE(t.bus.SendPhyPacket(a, phy_packet::MakeExtended(o->phy().phyId, phy_packet::kExtendedPing, 0, 0, 0, 0)));
-    ASSERT_TRUE(t.bus.SendPhyPacket(a, phy_packet::MakeExtended(o->phy().phyId, phy_packet::kRemoteAccessBase, 0, 0, 2, 0)));
-    t.host.RunFor(kTicksPerMillisecond);
-    EXPECT_TRUE(a->phyPackets.empty());
-    ASSERT_TRUE(t.bus.SendPhyPacket(a, phy_packet::MakeConfiguration(0, false, true, 12)));
-    EXPECT_EQ(12, o->phy().Read(1) & 0x3F);
-    // Its self-ID packet is the same format: sp S200.
+}
+
+TEST(Phy1995, AnswersNoExtendedPhyPacket) {
+    MixedPair t;
+    const uint8_t oldId = t.o->phy().phyId;
+    const uint8_t newId = t.a->phy().phyId;
+    const struct {
+        uint8_t type, reg;
+    } probes[] = {{phy_packet::kExtendedPing, 0}, {phy_packet::kRemoteAccessBase, 2}};
+    for (const auto& p : probes) {
+        EXPECT_TRUE(t.Answers(t.a, phy_packet::MakeExtended(oldId, p.type, 0, 0, p.reg, 0)).empty()) << int(p.type);
+        // The 1394a PHY answers the same request with one packet.
+        EXPECT_EQ(1u, t.Answers(t.o, phy_packet::MakeExtended(newId, p.type, 0, 0, p.reg, 0)).size()) << int(p.type);
+    }
+    // A remote command is neither confirmed nor carried out.
+    const uint32_t generation = t.bus.Generation();
+    const uint32_t disable =
+        phy_packet::MakeExtended(oldId, phy_packet::kRemoteCommand, 0, 1, 0, phy_packet::kCommandDisablePort);
+    EXPECT_TRUE(t.Answers(t.a, disable).empty());
+    EXPECT_FALSE(t.o->phy().portState()[1].disabled);
+    EXPECT_EQ(generation, t.bus.Generation());
+}
+
+TEST(Phy1995, TakesConfigurationPackets) {
+    MixedPair t;
+    ASSERT_TRUE(t.bus.SendPhyPacket(t.a, phy_packet::MakeConfiguration(0, false, true, 12)));
+    EXPECT_EQ(12, t.o->phy().Read(1) & 0x3F);
+    // Force root: the old PHY takes the root, then gives it back.
+    for (TestNode* root : {t.o, t.a}) {
+        ASSERT_TRUE(t.bus.SendPhyPacket(t.a, phy_packet::MakeConfiguration(root->phy().phyId, true, false, 0)));
+        t.bus.RequestReset(false);
+        t.Settle();
+        EXPECT_EQ(root, t.bus.Root()) << root->name();
+        EXPECT_EQ(root == t.o, (t.o->phy().Read(0) & 0x02) != 0) << root->name();
+    }
+}
+
+TEST(Phy1995, PortsRaiseNoPortEvent) {
+    MixedPair t;
+    // The link cannot set Int_enable: r7 and r9 take no write.
+    t.bus.WritePhyRegister(t.o, 7, 0);
+    t.bus.WritePhyRegister(t.o, 9, 0x10);
+    EXPECT_EQ(0x00, t.o->phy().Read(9));
+    ASSERT_TRUE(t.bus.Connect(t.o, 0, t.Add(1, kS400, "d"), 0));
+    t.Settle();
+    EXPECT_EQ(0x04, t.o->phy().Read(3) & 0x04) << "port 0: connected";
+    EXPECT_FALSE(t.o->phy().PortEvent());
+    EXPECT_EQ(0x00, t.o->phy().Read(5));
+}
+
+TEST(Phy1995, SelfIdPacketHasTheSameFormat) {
+    MixedPair t;
     t.bus.RequestReset(false);
     t.Settle();
-    EXPECT_EQ(1u, self_id::SpeedCode(t.bus.SelfIds()[o->phy().phyId]));
+    // sp: S200 for the old PHY, S400 for the other.
+    EXPECT_EQ(1u, self_id::SpeedCode(t.bus.SelfIds()[t.o->phy().phyId]));
+    EXPECT_EQ(2u, self_id::SpeedCode(t.bus.SelfIds()[t.a->phy().phyId]));
 }
 
 }  // namespace
